The strict NPC and quest parse is tried at every length only near the start of the file; towards the end it meets just every 997th length. Try the strict parse at each of the last 1200 lengths too, as the tolerant parse already is, so a badly handled cut in the tail cannot slip through. A starting length outside the file must fail the test rather than try nothing.

ExpectEveryCutRefusedCleanly always begins at length 0 and can only be thinned out with step. For the NPC table, that leaves the strict parse with a dense run over a copy of the first 400 bytes and a sparse run with a step of 997. The last 1200 lengths are walked one by one only by the loop that calls ParseNpcQuestFile with true. If the written file had 530000 bytes, that range would be 528800 to 529999, and the strict parse would meet it only at 529407. With the new run it meets all 1200 lengths.

The strict mode deserves its own run, because the tolerant result says little about it. The tolerant mode turns an error into loadWarning, while the strict mode lets it out to the caller, so only a strict call shows which exception type arrives. I could put a second try block into the tolerant loop, but that would repeat the catch clauses and the failure text that the helper already has. A trailing parameter first with a default of 0 keeps the existing calls as they are, and the name "npc quests, tail" tells the runs apart in a failure. Cutting out the last 1200 bytes as a separate vector, in the way the 400-byte prefix is built, would not work, since the parser has to read the file from its beginning to reach the tail.

A free starting length brings one trap. If the file had 1000 bytes, whole.size() - 1200 would wrap to a huge value, the loop condition would be false at once, and the run would pass without parsing anything. ASSERT_LT(first, whole.size()) turns that into a failure, and it also rejects an empty input at the default start. The helper returns void, so a fatal assertion is allowed there. The tolerant loop uses the same tail value, so both modes cover the same lengths.

The new run pins down that each tail cut either parses or throws std::runtime_error in strict mode. It does not demand an exception, which matches how the helper treats the other tables. The cost is another 1200 copies of nearly the whole file, about the same copying as the tolerant loop does now, and I accept that for a single table.

@@ -20,17 +20,19 @@
 namespace
 {
 
-// Parses prefixes of whole from length 0 upward, stepping by step and stopping short of the full
+// Parses prefixes of whole from length first upward, stepping by step and stopping short of the full
 // length. A parse that returns passes, and so does one that throws std::runtime_error; any other
 // exception is a failure. The name goes into the failure text, because one test calls this for
 // many tables.
 void ExpectEveryCutRefusedCleanly(const char* name, const std::vector<std::uint8_t>& whole,
                                   const std::function<void(std::span<const std::uint8_t>)>& parse,
-                                  std::size_t step = 1)
+                                  std::size_t step = 1, std::size_t first = 0)
 {
-    // With a step of 997 the lengths are 0, 997, 1994 and so on, while a step of 1 meets each
-    // boundary between fields. Length 0 covers the empty file.
-    for (std::size_t length = 0; length < whole.size(); length += step)
+    // A start at or past the end would try no length at all and pass without testing anything.
+    ASSERT_LT(first, whole.size()) << name;
+    // From 0 with a step of 997 the lengths are 0, 997, 1994 and so on, while a step of 1 meets
+    // each boundary between fields after first. Length 0 covers the empty file.
+    for (std::size_t length = first; length < whole.size(); length += step)
     {
         // A copy of exactly the cut length, so a read past it is caught by the sanitizers.
         const std::vector<std::uint8_t> cut(whole.begin(),
@@ -120,9 +122,12 @@
     ExpectEveryCutRefusedCleanly("npc quests", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 400),
                                  parseStrict);
     ExpectEveryCutRefusedCleanly("npc quests, sparse", whole, parseStrict, 997);
-    // The last 1200 lengths are tried one by one. The subtraction is unsigned, so the written file
-    // must hold at least 1200 bytes.
-    for (std::size_t length = whole.size() - 1200; length < whole.size(); ++length)
+    // The last 1200 lengths are tried one by one, strict first and then tolerant. The subtraction
+    // is unsigned, so the written file must hold at least 1200 bytes; with fewer the start wraps
+    // past the end and the strict run fails on it.
+    const std::size_t tail = whole.size() - 1200;
+    ExpectEveryCutRefusedCleanly("npc quests, tail", whole, parseStrict, 1, tail);
+    for (std::size_t length = tail; length < whole.size(); ++length)
     {
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
